When `smclpctl log` is given both an archive directory and `--follow`, it follows the current log and silently ignores the archive. Whoever wants the whole history and then whatever comes next has to run two commands and sort out the overlap by hand.

Following with an archive should first answer the archive joined with the log, in the columns of the archive listing and with `--since-time` applied, and then new records without repeating archived ones. If the server is down at the start, its archive should still appear at once. A server whose archive cannot be read should be reported, left out and reflected in the exit status; if none remains, the command should end.

CmdLog tests `options.follow` before it tests `options.archive`, so once both are set, Follow runs and the archive directory plays no part. Follow builds its Answers with kLogForm, creates one Followed per server from the Server alone, and never looks at `options.archive`. Nothing is said about the ignored directory, so the user gets a plausible answer with the older records missing.

The combination has an obvious meaning: show all that is known of the log, then keep going. Running the listing first and the follow afterwards is a poor substitute, because a follow starts by answering whatever the log holds now, and most of that has just been listed. Removing the overlap needs the comparison that Joined already makes for the archive listing, so this belongs in the command itself.

The simplest approach would be to call All and then Follow. That prints the current log twice, and it ends one sheet and starts another, which is wrong for a single JSON or table answer. I prefer to give each Followed its archive and let the first readable look answer the joined records. Everything then goes through one streaming Answers, and later looks keep working as they do now.

The order of reading matters. Follow reads every archive before its first look at any server. A record written between the two reads is then in the log and not in the archive copy, so the join takes it from the log. With the log read first, a record could be missing from the log snapshot and yet sit in the archive behind older ones, which is harder to reason about. All also reads the archive before the server's view, so both paths behave alike.

Take an archive with three records A, B and C, whose log now shows B, C and D as numbers 1, 2 and 3. Today a follow with that archive answers B, C and D, and A is simply absent. With the change the first look answers A with number 0, meaning that it is in the log no more, then B as 1, C as 2 and D as 3. When E arrives as number 4, only E follows.

The follower needs care beyond the first look. A source that reads its log piece by piece can show only the first few records for a while; the overlap code is documented with exactly that case in mind. If the log first shows only B, the join has already answered A, B and C from the archive, but a fresh LogFollower has seen only B. At the next look it would report C as new, and C would appear twice.

So the constructor that takes an archive primes the follower with the archived records that belong to the present log. The archive's marks cover its last records, as many as there are marks, so I pass exactly that tail to News and discard the result. The follower's contract is to report what was not there in any look since the log was last empty, and the tail counts as such a look. This relies on archived records getting the same marks from LogMarksOf as log records do. That is probably so, since Joined compares the archive's marks with those of the log, but a test should confirm it.

The second special case is a server that cannot be read when the follow starts. The archive does not depend on the server, and the plain archive listing already answers it alone in that case. Holding it back until the service returns would leave the user with only a waiting message. On the first unreadable look, right after that message, Look therefore answers the archive joined with an empty log and remembers in `answered_` how many rows went out.

In the same example with the server down, today's output is the message ending in "waiting for it" and no rows. Now A, B and C follow that message, all with number 0, and `answered_` is 3. When the server answers with B, C and D, the join gives four records, the first three are dropped, and only D goes out as number 3. B and C keep number 0 in the output, because a streamed row cannot be taken back.

Dropping by count is safe with `--since-time` too. LogSinceTime judges a record by its own time or by that of the last record before it that has one, so what the log contributes at the end cannot change which archived records are selected. The rows answered alone are therefore always the first rows of the later joined answer. If the time leaves only C of the three, `answered_` is 1 and one row is dropped. I keep the time selection in one helper, AllRecords, used by both All and Followed, so that the two cannot drift apart.

The archive must be answered once only. FromArchive resets `archive_` when it hands out the joined records, so a later outage finds no archive and prints only its message. During a long outage at the start, `said_` already limits the message to the first unreadable look, and the archive sits under the same condition. No extra flag is needed, and a follow without an archive goes through the same Selected call on its first batch as before.

An unreadable archive needs a policy. I follow All: say why, take kExitNoRight or kExitFailed into the status, and leave that server out. Following its log anyway would give an answer that looks complete and lacks its history. The directory rule and the error handling move out of All into ReadArchiveOf with the same message and statuses. If no server is left, Follow ends at once, since its loop would otherwise sleep and look at nothing for ever. When it ends later because the reader has gone, it returns the collected status, which is still kExitDone when no archive was asked for.

The columns follow kArchiveForm whenever an archive is given, because a table has to show what number an archived record used to have. `--since-record` is still not applied to joined records, just as in the archive listing, since numbers begin anew whenever a log is cleared. Whether the option parser lets the two options through together still has to be checked; this file should do the right thing when it receives both.

Tests should pin down the joined first answer followed by a single new record, and a log that shows only its first record at first and the rest a look later, with no archived record repeated. They should also cover a server that is down at the start and then returns, with and without `--since-time`, and an unreadable archive beside a readable one as well as on its own. A follow without an archive should be checked to give the same rows, columns and exit status as today.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <utility>
 
 namespace
 {
@@ -73,6 +74,34 @@
     return status;
 }
 
+// Reads a server's archive: from --archive, or from its subdirectory named after the server with
+// -w. False: it cannot be read, which has been said; *status takes it in.
+bool ReadArchiveOf(const Options &options, const Console &console, const Server &server,
+                   ArchiveContent *archive, CtlExit *status)
+{
+    const std::string directory =
+        options.archive + (options.several ? "/" + server.name.text : "");
+    const int error = ArchiveRead(directory, archive);
+    if (error == 0)
+        return true;
+    *status = CommandBoth(*status, CommandFailed(options, console, server,
+                                                 error == EACCES ? kExitNoRight : kExitFailed,
+                                                 directory + ": " + strerror(error)));
+    return false;
+}
+
+// Defined below, before All.
+std::vector<ModelRecord> Joined(const ArchiveContent &archive, const std::vector<ModelRecord> &log);
+
+// What is asked for of the archive and the log together. Only --since-time is applied to the joined
+// records; --since-record is not used here.
+std::vector<ModelRecord> AllRecords(const Options &options, const ArchiveContent &archive,
+                                    const std::vector<ModelRecord> &log)
+{
+    const std::vector<ModelRecord> records = Joined(archive, log);
+    return options.sinceTime ? LogSinceTime(records, *options.sinceTime) : records;
+}
+
 // One server whose log is followed.
 class Followed
 {
@@ -80,6 +109,18 @@
     // Keeps its own copy of the server, plus the follower state and two flags that live across all
     // looks of the follow loop.
     explicit Followed(const Server &server) : server_(server) {}
+
+    // The archive is answered before what the log adds to it. The follower starts with the archived
+    // records of the present log as seen, so none of them is new later, even when the source shows
+    // its log piece by piece.
+    Followed(const Server &server, ArchiveContent archive)
+        : server_(server), archive_(std::move(archive))
+    {
+        const std::vector<ModelRecord> records = Joined(*archive_, {});
+        const auto marked = static_cast<std::ptrdiff_t>(archive_->marks.size());
+        const std::vector<ModelRecord> present(records.end() - marked, records.end());
+        follower_.News(present, true);
+    }
 
     // Answers what is new. A service that ends is waited for: it may start again.
     void Look(const Options &options, const Console &console, Answers *answers)
@@ -90,50 +131,86 @@
         // The outage is said only on the first unreadable look: looks unreadable, unreadable,
         // readable, unreadable say it on the first and the fourth, because a readable look resets
         // said_.
-        if (!readable && !said_)
+        if (!readable && !said_) {
             CommandFailed(options, console, server_, view == nullptr ? reader.Exit() : kExitSilent,
                           view == nullptr ? reader.Reason() + ": waiting for it"
                                           : "the source is silent: waiting for it");
+            // The archive does not wait for the server. It is still here only when no look has been
+            // readable yet.
+            if (archive_) {
+                const std::vector<ModelRecord> alone = AllRecords(options, *archive_, {});
+                answers->Add(server_, RowsOf(server_, alone));
+                answered_ = alone.size();
+            }
+        }
         said_ = !readable;
         if (!readable)
             return;
         // first_ is cleared only after a readable look, so the --since selection applies to the
         // first batch actually received, even when the server was unreadable at the start.
-        std::vector<ModelRecord> news = follower_.News(ModelRecordsOf(*view), true);
-        if (first_)
+        const std::vector<ModelRecord> log = ModelRecordsOf(*view);
+        std::vector<ModelRecord> news = follower_.News(log, true);
+        if (archive_)
+            news = FromArchive(options, log);
+        else if (first_)
             news = Selected(options, news);
         first_ = false;
         answers->Add(server_, RowsOf(server_, news));
     }
 
 private:
+    // The archive joined with the log, once: the archive is given up with it. What went out without
+    // the log is left out; those are the first records, since what the log adds stands behind them
+    // and does not change which of them --since-time selects.
+    std::vector<ModelRecord> FromArchive(const Options &options,
+                                         const std::vector<ModelRecord> &log)
+    {
+        std::vector<ModelRecord> records = AllRecords(options, *archive_, log);
+        archive_.reset();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(answered_));
+        return records;
+    }
+
     Server server_;
     LogFollower follower_;
+    std::optional<ArchiveContent> archive_;  // none: not asked for, or answered with the log
+    size_t answered_ = 0;                    // records of the archive that went out without the log
     bool first_ = true;
     bool said_ = false;
 };
 
-// Ends only by a signal, or when nobody reads any more.
+// Ends only by a signal, when nobody reads any more, or when archives are asked for and none of
+// them can be read. A server whose archive cannot be read is not followed.
 CtlExit Follow(const Options &options, const Console &console)
 {
+    const bool all = !options.archive.empty();
+    CtlExit status = kExitDone;
     // Stream makes rows go out as they are added instead of being folded until the end, which a
     // loop that never ends needs.
-    Answers answers(options, console, kLogForm, Answers::Shape::ManyRows);
+    Answers answers(options, console, all ? kArchiveForm : kLogForm, Answers::Shape::ManyRows);
     answers.Stream();
+    // The archives are read before any log, so that no record falls between the two.
     std::vector<Followed> logs;
-    for (const Server &server : CommandServers(options))
-        logs.emplace_back(server);
+    for (const Server &server : CommandServers(options)) {
+        ArchiveContent archive;
+        if (!all)
+            logs.emplace_back(server);
+        else if (ReadArchiveOf(options, console, server, &archive, &status))
+            logs.emplace_back(server, std::move(archive));
+    }
+    if (all && logs.empty())
+        return answers.End(status);
     for (;; CommandSleepMs(kLookPeriodMs)) {
         for (Followed &log : logs)
             log.Look(options, console, &answers);
         // A write error on standard output ends the follow through End, which turns a failed final
         // write into kExitFailed.
         if (ferror(console.out) != 0)
-            return answers.End(kExitDone);
+            return answers.End(status);
         // When the pipe's reader has gone, there is nobody to tell, so it returns without writing
         // the end of the output.
         if (!CommandIsRead(console))
-            return kExitDone;
+            return status;
     }
 }
 
@@ -170,34 +247,24 @@
     Answers answers(options, console, kArchiveForm, Answers::Shape::ManyRows);
     ViewReader reader;
     for (const Server &server : CommandServers(options)) {
-        const std::string directory =
-            options.archive + (options.several ? "/" + server.name.text : "");
         ArchiveContent archive;
-        if (const int error = ArchiveRead(directory, &archive)) {
-            status = CommandBoth(status, CommandFailed(options, console, server,
-                                                       error == EACCES ? kExitNoRight : kExitFailed,
-                                                       directory + ": " + strerror(error)));
+        if (!ReadArchiveOf(options, console, server, &archive, &status))
             continue;
-        }
         const ServerView *view = CommandRead(options, console, server, kParts, &reader, &status);
         if (view != nullptr && !IsReadable(*view))
             status =
                 CommandBoth(status, CommandFailed(options, console, server, kExitSilent, kSilent));
         const std::vector<ModelRecord> log =
             view != nullptr ? ModelRecordsOf(*view) : std::vector<ModelRecord>();
-        // Only --since-time is applied to the joined records; --since-record is not used here.
-        std::vector<ModelRecord> records = Joined(archive, log);
-        if (options.sinceTime)
-            records = LogSinceTime(records, *options.sinceTime);
-        answers.Add(server, RowsOf(server, records));
+        answers.Add(server, RowsOf(server, AllRecords(options, archive, log)));
     }
     return answers.End(status);
 }
 
 }  // namespace
 
-// Options are checked in this order: clear, then follow, then archive; otherwise the current log
-// of each server is listed.
+// Options are checked in this order: clear, then follow, which begins with the archive where one is
+// given, then archive; otherwise the current log of each server is listed.
 CtlExit CmdLog(const Options &options, const Console &console)
 {
     if (options.clear)
